Choosing another drive in the main dialog does not update the size text and capacity bar, so they can still describe the previous drive's disc. With no usable drive, adding or deleting files does not update the layout size and counts either. After a drive change the display should match the new choice. Without a drive it should still show the layout's size and counts, with no free space text.

Two gaps combine here. OnSelchangeDrive selects the drive in the writer, sets m_nSelectedDrive to -1 if the writer refuses it, and ends with FillSpeedList. It does not call UpdateDiscInfo, so figures computed for the previous drive probably stay until something else refreshes them. UpdateDiscInfo itself returns at once when m_nSelectedDrive is -1. Its comment justifies this by saying that free space and disc status belong to a drive. That is true, but the layout's size and its file and folder counts do not, and the early return skips those as well.

Calling UpdateDiscInfo at the end of OnSelchangeDrive is not enough by itself. For a refused drive the early return would leave the previous drive's text standing, which is the most misleading case. So I drop the return and let a local hasDrive decide what may be asked. FreeMegabytes is called when there is a drive, and otherwise freeMB is 0.0f. The disc status tests come after the check of hasDrive, because after a refusal the writer may still answer for the drive selected before. I prefer this to clearing the texts, since the layout exists without a drive and its size is still useful. I also prefer UpdateDiscInfo to Refresh in OnSelchangeDrive, because a drive change does not alter the layout and the list need not be read again.

Take a layout of 100 MB and a move from drive 0 to drive 1, which the writer accepts. At present m_nSelectedDrive becomes 1, the speeds are filled again and the handler ends, so the free space of drive 0 is not replaced. With the new call, FreeMegabytes is asked again for drive 1. If the writer refuses drive 1, m_nSelectedDrive becomes -1, and today even an explicit UpdateDiscInfo changes nothing. Afterwards freeMB is 0.0f and the text reads "After burn disk size will be: 100.00 MB", with no claim about free space.

The comment in FillDriveList says that UpdateDiscInfo does nothing for -1, which stops being true, so it has to change too. An empty layout should probably still bring back its hint and clear the counts, now without a drive as well. FillDriveList probably reaches OnSelchangeDrive while the dialog is being set up, so UpdateDiscInfo then runs early. This should be harmless because the controls are probably attached by then, but it is worth checking. It is also worth checking that the capacity bar accepts a free space of 0, which a full disc would presumably give it anyway.

A test should fill a layout, switch between two drives with different free space and expect the new drive's figure in the text. A second test should have the writer refuse the drive and expect the layout size without free space. A third should refresh after the layout changes while no drive is selected and expect current counts. The existing calls to UpdateDiscInfo and Refresh in the burning and layout code need no change, since the signatures stay as they are.

@@ -266,8 +266,8 @@
 void CTessalyDlg::FillDriveList()
 {
     m_driveCombo.SetCurSel(-1);
-    // -1 means no drive: UpdateDiscInfo then does nothing, and OnInitDialog leaves the capacity
-    // bar alone.
+    // -1 means no drive: UpdateDiscInfo then shows the layout's size and counts without asking for
+    // free space or disc status, and OnInitDialog leaves the capacity bar alone.
     m_nSelectedDrive = -1;
     const short count = m_writer.GetDriveCount();
     for (short i = 0; i < count; ++i) {
@@ -302,6 +302,9 @@
     if (!m_writer.SelectDrive((short)m_nSelectedDrive))
         m_nSelectedDrive = -1;
     FillSpeedList();
+    // The free space and the disc status shown so far are those of the drive selected before. This
+    // has to run for a refused drive too, so that its row does not stand beside another's figures.
+    UpdateDiscInfo();
 }
 
 // Rebuilds the speeds for the current drive, fastest first, and keeps each speed as its row's item
@@ -372,10 +375,11 @@
 
 void CTessalyDlg::UpdateDiscInfo()
 {
-    // Free space and disc status belong to a drive, so without one the texts stay as they are.
-    if (m_nSelectedDrive == -1)
-        return;
-    const float freeMB = FreeMegabytes();
+    // Free space and disc status belong to a drive, so they are asked for only when there is one:
+    // after a refused selection the writer may still answer for the drive before. The layout's size
+    // and counts need no drive and are always shown.
+    const bool hasDrive = m_nSelectedDrive != -1;
+    const float freeMB = hasDrive ? FreeMegabytes() : 0.0f;
     // Read once, so that the test for an empty layout and the megabytes shown come from the same
     // number.
     const long layoutBlocks = m_writer.GetLayoutSize();
@@ -390,8 +394,11 @@
         return;
     }
     CString text;
-    // A disc whose last write failed takes no more either, but it was never closed.
-    if (m_writer.GetDiscStatus() == 2 && m_writer.IsDiscIncomplete())
+    // Without a drive there is no disc to describe, only the layout. A disc whose last write failed
+    // takes no more data, like a closed one, but it was never closed.
+    if (!hasDrive)
+        text.Format("After burn disk size will be: %.02f MB", layoutMB);
+    else if (m_writer.GetDiscStatus() == 2 && m_writer.IsDiscIncomplete())
         text.Format("Disk holds an unfinished session and takes no more data,After burn disk size will be: "
                     "%.02f MB ",
             layoutMB);
